GenerateTransportStream spells out several of its rules more than once. A unit's send time is worked out both when a stream reports its next due time and again when the unit is cut into packets. Finished packets are stamped and appended in two places, every kind of elementary stream repeats the same setup, and a clock PID is tied to its due time only by a shared index. Whoever changes one copy can miss the other and shift the timing unnoticed. Each of these rules should stand in one place, and the generated bytes for any description must stay exactly as they are.

The slot loop picks a stream by asking each EsStream for NextSendAt, which computes the maximum of 0 and (dts + kSendLead) * 300. Once a stream wins and has no pending packets, the loop cuts its next unit and computes the same expression again to store it in pendingSendAt. The two expressions must agree. If they differ, the first packet of a unit is scheduled by one rule and the remaining packets by another, and nothing in the code would point that out.

The field pendingSendAt exists only because next has already moved past the unit whose packets are pending. That unit is still in units, though, at index next - 1, and its dts does not change after cutting. So the send time can be derived whenever it is needed. I give EsStream a static SendAt for the formula and let NextSendAt apply it to units[next - 1] while packets are pending, and to units[next] otherwise. The stored field goes away, and so does the chance of it being stale.

The index next - 1 is safe because only cutting a unit fills pending, and cutting always advances next first. A stream with pending packets therefore has next of at least 1. A stream with nothing pending and next equal to units.size() still answers INT64_MAX, as it does now, and so it still fails the test at <= now in the loop.

Some values make this concrete. A unit with dts 0 is due at (0 + 36000) * 300 = 10800000 ticks, and one with dts 3600 at 11880000. A unit with dts -40000 gives -1200000, which is raised to 0. Under the present lines the loop stores 10800000 in pendingSendAt when it cuts the first of these units. Under the new lines NextSendAt returns 10800000 before the cut from units[next], and 10800000 after it from units[next - 1]. Units that start below 0 are a real case, since the encoder's header allows for them.

Cutting the unit also belongs with the stream. The present block reads units, next, pending, teletext, streamId and pid through best, so nearly everything it touches is EsStream state. I move it into CutNextUnit, with TakePacket on top, which cuts only when pending is empty and then hands out the front packet. The arguments to TeletextPes, BuildPes and PesPackets stay the same, including the 60000-byte limit for leaving out the video PES length and the random access flag on key video units.

TakePacket has a precondition: the stream must have something left. The loop meets it, because a stream that returns INT64_MAX cannot become best. I state this in the comment and do not add a check, since the only caller has just asked for the send time.

The second duplication is the tail of the loop. Stream packets are stamped, perhaps scrambled, appended, and then leave through continue, while every other packet falls through to a second Stamp and append. If best is declared beside pkt and not inside the last branch, one tail can serve all of them. It stamps, scrambles when best is set and best->scrambled is true, and appends.

The order in that tail matters. The continuity counter seeds the key stream, so stamping has to come before scrambling, and the comment that says so moves along with the code. Clock packets and table packets leave best as a null pointer because the branch that searches the streams does not run for them. A null packet is used exactly when the search finds nothing, so best is null there too. None of these can be scrambled by the shared tail, just as today.

The clocks are kept as pcrPids and pcrDue, two vectors tied together by position, with pcrIndex set to -1 to mean that no clock is due. A small local Clock struct with pid and due makes the pairing explicit, and std::find_if returns the due entry directly. A std::map keyed by PID would remove the duplicate check as well, but it would sort the clocks. With services whose clock PIDs are 0x120 and then 0x100, both clocks are due at tick 0 and the present code sends 0x120 first, whereas a map would send 0x100 first. That changes bytes, so I keep a vector in service order.

Shared clock PIDs keep their meaning. For services with PCR PIDs 0x100, 0x100 and 0x120, the present code builds pcrPids as 0x100, 0x120 and gives both a due time of 0. The new code builds two Clock entries with the same PIDs in the same order and the same due times. The search still takes the first entry whose due time is not after now, and the interval is still added to due and not to now.

The setup of the elementary streams is the third repetition. Video, audio, teletext and subtitles each declare an EsStream, assign its PID and stream id, and push it at the end. Video and audio also copy scrambled and caSystemId. A local addStream does this once and returns a reference to the new entry, which the caller then fills with units. The bool parameter makes it visible at each call whether the stream follows the service's scrambling or goes in the clear.

That reference is valid only until the next call, because the vector may reallocate. Each block uses it straight away and drops it, so this holds, and I say so in a comment. Clear streams now carry the service's caSystemId as well, which has no effect, because the loop reads it only when scrambled is true. When an encoder fails, an entry without usable units stays in streams, but streams is a local that is discarded on return false.

I considered splitting the whole function into phases, one for streams, one for tables and one for the loop. That would move far more code than the duplication justifies, and the streams phase would still need the shared setup. Putting the behaviour on EsStream removes the repeated rules themselves, and the loop gets shorter as a result.

What tests should pin down is that output is unchanged. The header promises the same bytes for the same description, and CachedTransportStream reuses a file by its hash, so a changed byte would mix old and new streams under one name. A good check compares the full output before and after for a multiplex with a scrambled service, teletext, subtitles and two services on one clock PID. A narrower one descrambles that service's packets with DescrambleTsPacket and confirms that teletext and subtitle packets carry no scrambling bits.

@@ -39,8 +39,7 @@
 constexpr size_t kTeletextUnits = 15;  // data units per teletext PES: 736 bytes, four whole packets
 
 // One elementary stream and the place reached in it. Units before next are already cut into
-// packets; pending holds the rest of the latest one, whose send time is kept in pendingSendAt
-// because next has moved on.
+// packets; pending holds the rest of the latest one, which is units[next - 1].
 struct EsStream {
   uint16_t pid = 0;
   uint8_t streamId = 0;
@@ -50,15 +49,40 @@
   std::vector<AccessUnit> units;
   size_t next = 0;              // next unit to cut
   std::deque<Packet> pending;   // packets of the unit being sent
-  int64_t pendingSendAt = 0;
-
-  // The send time in 27 MHz ticks, or INT64_MAX once everything is sent. The factor 300 converts
-  // from 90 kHz: a unit with dts 0 is due at (0 + 36000) * 300 = 10800000, 0.4 s in. Negative
-  // results are raised to 0.
+
+  // When a unit is sent, in 27 MHz ticks. The factor 300 converts from 90 kHz: a unit with dts 0
+  // is due at (0 + 36000) * 300 = 10800000, 0.4 s in. Negative results are raised to 0.
+  static int64_t SendAt(const AccessUnit& u) {
+    return std::max<int64_t>(0, (u.dts + kSendLead) * 300);
+  }
+
+  // The send time of the next packet, or INT64_MAX once everything is sent. The packets of a unit
+  // all share the unit's send time.
   int64_t NextSendAt() const {
-    if (!pending.empty()) return pendingSendAt;
-    if (next >= units.size()) return INT64_MAX;
-    return std::max<int64_t>(0, (units[next].dts + kSendLead) * 300);
+    if (!pending.empty()) return SendAt(units[next - 1]);
+    return next < units.size() ? SendAt(units[next]) : INT64_MAX;
+  }
+
+  // Takes out the next packet, cutting the next unit first when none is pending. Something must be
+  // left to send, that is, NextSendAt is not INT64_MAX.
+  Packet TakePacket() {
+    if (pending.empty()) CutNextUnit();
+    Packet pkt = std::move(pending.front());
+    pending.pop_front();
+    return pkt;
+  }
+
+  void CutNextUnit() {
+    const AccessUnit& u = units[next++];
+    const bool video = streamId == 0xE0;
+    // Both times move 0.8 s behind the PCR while sending starts at 0.4 s, so a unit has 0.4 s to
+    // arrive. Video units above 60000 bytes go without a PES length, whose field ends at 65535.
+    auto pes = teletext ? TeletextPes(u.data, u.pts + kPtsDelay)
+                        : ts::BuildPes(streamId, u.pts + kPtsDelay, u.dts + kPtsDelay, u.data.data(),
+                                       u.data.size(), true, video && u.data.size() > 60000);
+    // The -1 means no PCR, since PcrOnly packets carry it; a key video unit gets the random access
+    // flag.
+    for (auto& p : ts::PesPackets(pid, pes, -1, u.key && video)) pending.push_back(std::move(p));
   }
 };
 
@@ -171,46 +195,42 @@
 
   // Elementary streams.
   std::vector<EsStream> streams;
+  // The reference is good until the next call, which may move the streams.
+  auto addStream = [&](const ServiceDescription& svc, uint16_t pid, uint8_t streamId,
+                       bool scrambled) -> EsStream& {
+    EsStream& es = streams.emplace_back();
+    es.pid = pid;
+    es.streamId = streamId;
+    es.scrambled = scrambled;
+    es.caSystemId = svc.caSystemId;
+    return es;
+  };
   for (size_t i = 0; i < mux.services.size(); ++i) {
     const auto& s = mux.services[i];
     if (s.video != VideoCodec::None) {
-      EsStream es;
-      es.pid = s.videoPid;
-      es.streamId = 0xE0;
-      es.scrambled = s.scrambled;
-      es.caSystemId = s.caSystemId;
+      EsStream& es = addStream(s, s.videoPid, 0xE0, s.scrambled);
       // The width decides for both dimensions: a service without one takes the mux height as well,
       // whatever its own height says.
       if (!ts::EncodeVideo(s.video, s.width ? s.width : mux.width, s.width ? s.height : mux.height, s.name,
                            mux.startUtc, mux.durationSeconds,
                            &es.units, error))
         return false;
-      streams.push_back(std::move(es));
     }
     for (size_t k = 0; k < s.audio.size(); ++k) {
-      EsStream es;
-      es.pid = s.audioPids[k];
-      es.streamId = s.audio[k] == AudioCodec::Ac3 ? 0xBD : static_cast<uint8_t>(0xC0 + k);
-      es.scrambled = s.scrambled;
-      es.caSystemId = s.caSystemId;
+      const uint8_t streamId = s.audio[k] == AudioCodec::Ac3 ? 0xBD : static_cast<uint8_t>(0xC0 + k);
+      EsStream& es = addStream(s, s.audioPids[k], streamId, s.scrambled);
       int tone = 440 + 110 * static_cast<int>((i + k) % 8);
       if (!ts::EncodeAudio(s.audio[k], tone, mux.durationSeconds, &es.units, error)) return false;
-      streams.push_back(std::move(es));
-    }
+    }
+    // Teletext and subtitles go in the clear, also on pay services.
     if (s.teletext) {
-      EsStream es;
-      es.pid = s.teletextPid;
-      es.streamId = 0xBD;
-      es.teletext = true;  // teletext and subtitles go in the clear, also on pay services
+      EsStream& es = addStream(s, s.teletextPid, 0xBD, false);
+      es.teletext = true;
       es.units = TeletextUnits(mux, s);
-      streams.push_back(std::move(es));
     }
     if (s.subtitles) {
-      EsStream es;
-      es.pid = s.subtitlePid;
-      es.streamId = 0xBD;
+      EsStream& es = addStream(s, s.subtitlePid, 0xBD, false);
       es.units = SubtitleUnits(mux, s);
-      streams.push_back(std::move(es));
     }
   }
 
@@ -251,12 +271,17 @@
   // 1500000.
   const int64_t rate = (static_cast<int64_t>(bps) / 500000 + 1) * 500000;
 
-  std::vector<uint16_t> pcrPids;
+  struct Clock {
+    uint16_t pid;
+    int64_t due;
+  };
+  std::vector<Clock> clocks;  // in service order, which decides who goes first when two are due
   for (const auto& s : mux.services) {
     // Services may share a clock PID; listing it twice would send its PCR twice as often.
-    if (std::find(pcrPids.begin(), pcrPids.end(), s.pcrPid) == pcrPids.end()) pcrPids.push_back(s.pcrPid);
-  }
-  std::vector<int64_t> pcrDue(pcrPids.size(), 0);
+    const bool listed = std::any_of(clocks.begin(), clocks.end(),
+                                    [&](const Clock& c) { return c.pid == s.pcrPid; });
+    if (!listed) clocks.push_back({s.pcrPid, 0});
+  }
 
   ts::PacketWriter writer;
   std::deque<Packet> tablePackets;
@@ -285,57 +310,29 @@
     }
 
     Packet pkt;
-    int pcrIndex = -1;
+    EsStream* best = nullptr;  // the stream the packet comes from, if it is stream data
     // Clock packets go first, stamped with the time of the very slot they fill; tables come next,
     // then stream data.
-    for (size_t i = 0; i < pcrPids.size(); ++i) {
-      if (pcrDue[i] <= now) {
-        pcrIndex = static_cast<int>(i);
-        break;
-      }
-    }
-    if (pcrIndex >= 0) {
-      pkt = ts::PcrOnly(pcrPids[pcrIndex], now);
-      pcrDue[pcrIndex] += kPcrInterval;
+    auto dueClock = std::find_if(clocks.begin(), clocks.end(), [&](const Clock& c) { return c.due <= now; });
+    if (dueClock != clocks.end()) {
+      pkt = ts::PcrOnly(dueClock->pid, now);
+      dueClock->due += kPcrInterval;
     } else if (!tablePackets.empty()) {
       pkt = std::move(tablePackets.front());
       tablePackets.pop_front();
     } else {
-      EsStream* best = nullptr;
       for (auto& es : streams) {
         int64_t at = es.NextSendAt();
         // The earliest send time wins, and on a tie the stream listed first. A finished stream
         // returns INT64_MAX and so does not qualify.
         if (at <= now && (!best || at < best->NextSendAt())) best = &es;
       }
-      if (best) {
-        if (best->pending.empty()) {
-          const AccessUnit& u = best->units[best->next++];
-          best->pendingSendAt = std::max<int64_t>(0, (u.dts + kSendLead) * 300);
-          // Both times move 0.8 s behind the PCR while sending starts at 0.4 s, so a unit has 0.4
-          // s to arrive. Video units above 60000 bytes go without a PES length, whose field ends
-          // at 65535.
-          auto pes = best->teletext
-                         ? TeletextPes(u.data, u.pts + kPtsDelay)
-                         : ts::BuildPes(best->streamId, u.pts + kPtsDelay, u.dts + kPtsDelay, u.data.data(),
-                                        u.data.size(), true, best->streamId == 0xE0 && u.data.size() > 60000);
-          // The -1 means no PCR, since PcrOnly packets carry it; a key video unit gets the random
-          // access flag.
-          for (auto& p : ts::PesPackets(best->pid, pes, -1, u.key && best->streamId == 0xE0))
-            best->pending.push_back(std::move(p));
-        }
-        pkt = std::move(best->pending.front());
-        best->pending.pop_front();
-        // Stamp must come before scrambling, because the continuity counter seeds the key stream;
-        // the other way round, descrambling would derive a different one.
-        writer.Stamp(&pkt);
-        if (best->scrambled) ts::ScramblePacket(pkt.data(), best->caSystemId);
-        out->append(reinterpret_cast<const char*>(pkt.data()), pkt.size());
-        continue;
-      }
-      pkt = ts::NullPacket();
-    }
+      pkt = best ? best->TakePacket() : ts::NullPacket();
+    }
+    // Stamp must come before scrambling, because the continuity counter seeds the key stream; the
+    // other way round, descrambling would derive a different one.
     writer.Stamp(&pkt);
+    if (best && best->scrambled) ts::ScramblePacket(pkt.data(), best->caSystemId);
     out->append(reinterpret_cast<const char*>(pkt.data()), pkt.size());
   }
   return true;
